The intro-skip tests check where the clock lands, but not whether the shell is told that it moved. The music is re-seeked on that notice, so a missing or surplus one would go unseen. The accepted, too-late and two-client skips should cover it.

An accepted intro skip has two effects. The match clock moves forward, and the shell is told through its clockJumped hook, which stands for re-seeking the music and restarting the metronome. The skip tests pin down the first effect together with the lobby flags and the status line. The second is already counted by the test client in clockJumps, but these checks do not read that counter. If the notice were lost, the clock and the status text would still be right while the music stayed in the intro.

I use the existing counter, because the hook is where the shell learns of the jump and the clock value cannot show whether the notice went out. In the unit test I check for exactly one notice per accepted skip and then set the counter back to zero. A single total after the loop would be shorter, but it would not say which event time went wrong, and a missing notice in one case could hide a doubled one in another.

The skip that comes too late needs the opposite check. There the clock stands at firstNoteTime() - 0.5 and has to stay there, so the counter must remain 0. Today a needless notice in that case passes, since only the clock and skipRequested are compared. With the new check, a count of 1 fails.

In the two-client match, the moment matters as well as the count. The host jumps on the reply to its own acceptance, and the guest only on its next poll. Before that poll I expect 1 for the host and 0 for the guest, and afterwards 1 for both. Both clocks then stand 1.2 s before the first note, as the present checks already require. If the guest's clock moved without a notice, the present checks would pass, whereas the new one would find 0 instead of 1. The game code probably sends the notice only when skipForwardTo reports a move, which is what these counts expect.

@@ -128,6 +128,11 @@
         EXPECT_FALSE(client.lobby.skipOffered);
         EXPECT_EQ(client.lobby.offeredSkipTime, 0);
         EXPECT_EQ(client.status, "Both players skipped intro.");
+        // The shell re-seeks the music when it is told of the jump, so a clock that moves without
+        // this call would leave the song behind in the intro.
+        EXPECT_EQ(client.clockJumps, 1) << c.eventTime;
+        // Counted from zero again for the next case and for the skip without a jump below.
+        client.clockJumps = 0;
     }
     // Too close to the first note: the offer ends without a jump.
     client.match.clock = client.match.firstNoteTime() - 0.5;
@@ -142,6 +147,8 @@
     // Nothing may touch the clock, so the comparison is exact.
     EXPECT_EQ(client.match.clock, client.match.firstNoteTime() - 0.5);
     EXPECT_FALSE(client.lobby.skipRequested);
+    // The clock stayed where it was, so the music must not be re-seeked either.
+    EXPECT_EQ(client.clockJumps, 0);
 }
 
 // Adds a logged-in account to the hand-made match, so the tests can send requests and check both
@@ -418,11 +425,16 @@
     pressOnlineIntroSkip(hc);
     host.drain();
     // The host jumps on the reply to its own acceptance, the guest only on this poll.
+    EXPECT_EQ(host.clockJumps, 1);
+    EXPECT_EQ(guest.clockJumps, 0);
     poll(guest);
     EXPECT_NEAR(host.match.clock, host.match.firstNoteTime() - 1.2, 1e-6);
     EXPECT_NEAR(guest.match.clock, host.match.clock, 1e-6);
     EXPECT_EQ(host.status, "Both players skipped intro.");
     EXPECT_EQ(guest.status, "Both players skipped intro.");
+    // Each client plays its own music, so each shell has to hear of the jump, and only once.
+    EXPECT_EQ(host.clockJumps, 1);
+    EXPECT_EQ(guest.clockJumps, 1);
 
     // A full burst meter of the host fires on both copies of the match.
     host.match.players[0].burstMeter = 100;
